Several checks for editor dispatch and manual module add pass even when the program chooses wrongly. Catalogued modules are looked up without a differing own number, so nothing pins that the catalogue number goes first. The numbers at and beside the ends of a registration, the last proposable name Schalter999, and the limits of the module IDs that get channels are not pinned either. The gateway choice for families other than FHZ is not checked. Make these tests fail on a wrong choice, and let one failing dispatch case no longer hide the cases after it. Program behaviour stays as it is.

The dispatch test is about order: the catalogue's editor number decides, and the module's own EditPgm text counts for types the catalogue lacks. The table does not prove that order. The catalogued rows leave the own text empty, and the rows that carry an own text use NOT-IN-CATALOGUE. The two sources therefore never disagree in any of these rows.

That leaves room for a wrong lookup. Suppose forModule read the own text first and went to the catalogue only when that text gave no number. An empty own text gives 0, so the catalogued rows would still reach their catalogue number, and the uncatalogued rows would still use their text. The table would pass with the order reversed, which is a flaw in the test's logic and not just thin coverage.

The remedy is rows in which both sources exist and differ. I take FX-SW1 with catalogue number 6001 and own text "6510". The correct lookup reports 6001 and opens BinAktor, while the reversed one reports 6510 and opens Motion. The present rows contain no such input, so they cannot separate these two results.

Two more rows cover the catalogue number that has no editor. FX-WS1 has catalogue number 6652 and own text "6652"; the own text alone would lead to 6601 and open Analog, as the existing uncatalogued row shows. FX-RC1 has 6999, which is registered without a factory, and an own text "6001" that would open a window. Both must open nothing and still report 6652 and 6999. EditorDispatch.h reserves the own text for types missing from the catalogue, so falling through to it would be wrong.

I add three small catalogue entries for this in the test itself. Putting them into the shared fixture would change the catalogue of every test that uses it, and the need is local. The manual add test for the FHZ family already extends model.ModuleTable through CatalogueRec in the same way.

The own text also needs rows of its own. OwnEditPgmNumber is documented as accepting a short list of texts and giving 0 for any other. "6001", "6601" and "6999" are on that list, while "6002" is not, although 6002 lies inside the switch editor's registered range. A lookup that simply converted the text to a number would open BinAktor for "6002", so that row expects 0 and no editor. The empty text also expects 0.

The loop body has two faults of its own. ASSERT_EQ on has_value() leaves the whole test at the first mismatch, so one wrong row hides the result of all later rows. And opened is cleared only after the lookup, which would wipe away a window that forModule itself opened by mistake. I clear the list before the lookup, check that it is still empty afterwards, and use EXPECT_EQ so that the loop goes on.

With EXPECT_EQ the code after it has to tolerate a mismatch. If an entry comes back where c.editor is nullptr, calling open could hit an unset factory, so the loop skips the row when either the entry or the expected editor is absent. The mismatch has been recorded as a failure by then, so no check is loosened. A SCOPED_TRACE names the type and the own text separately, because the present message runs them together as in NOT-IN-CATALOGUE6652.

Ranges are the next gap. The table does not ask for the last number of the 6601 to 6650 registration, nor for its direct neighbours. A loop in add that stopped one short would lose 6650 and leave these rows passing. I want forNumber checked directly, because going through a module would need a catalogue entry for each number. The separate test asks for 6601, 6602, 6649 and 6650, and expects nothing at 6600 and 6651, nor on either side of the single number 6660.

The same test can pin replacement. The header says that add registers or replaces the editor for its numbers. After a second registration for 6650 to 6651, number 6650 must carry the new caption while 6649 keeps the old one. Captions are enough to identify the entries here, so the factories can be empty lambdas and no window is involved.

The name proposal has a similar boundary mistake. The loop fills Schalter3 through Schalter999 and then expects an empty proposal. If DefaultModuleName gave up at 998, the result would also be empty and the check would pass. Filling only through 998 makes the difference observable: the correct function proposes Schalter999, and one with the lower limit proposes nothing. Once 999 is taken as well, the empty result is still required. I also free Schalter7 and then Schalter, since the first free name must be offered and not one that follows the highest number taken.

For channels, the module HM-PB-999 shows that ID 999 gets none, which is just one side of one limit. ManualAddGetsChannels documents its ranges, so I check both ends of each range and the number on either side. The ranges 1000 to 1999 and 2000 to 2999 adjoin, so I treat them as one span for the outer limits and check the seam at 1999 and 2000 separately. Otherwise the test would wrongly expect 2000 to get no channels.

The gateway rule is the last choice. GatewayForManualAdd has four outcomes for an ordinary family: the shown gateway when it belongs to the family, the family's single one, an empty text when there is none, and nullopt when the user must choose. The distinction between the last two matters, because an empty text lets the module be added unbound while nullopt refuses it. I set up two gateways for family 5000, one for 7000 and none for 8000, plus one FHZ that must not be counted for them. For 5000 with Hub shown, the result must be nullopt; for 7000 with BridgeA shown, it must be Hub.

I keep these cases apart from the FHZ table, because that family follows its own rule when several gateways exist and also has address handling. GatewaysOfFamily gets a direct check for each family as well, so that a failure shows whether the listing or the choice is wrong. I leave out the exact wording of notes and the contents of the channels, since the header does not settle them. All expected values here follow from the documented contracts of the functions, and nothing outside the tests has to change.

@@ -23,6 +23,10 @@
     registry.add(6601, 6650, "Sensoren HomeMatic", editor("Analog"));
     registry.add(6660, 6660, "Sensoren HomeMatic", editor("Analog"));
     registry.add(6999, 6999, "Modul", {}); // listed, not built yet
+    // Catalogued types for the modules that carry an own text as well.
+    model.ModuleTable.push_back(CatalogueRec(6000, 6011, "FX-SW1", 1, "Schalter", 6001));
+    model.ModuleTable.push_back(CatalogueRec(6000, 6012, "FX-WS1", 1, "Wetter", 6652));
+    model.ModuleTable.push_back(CatalogueRec(6000, 6013, "FX-RC1", 1, "Zentrale", 6999));
 
     struct Case {
         const char* type;
@@ -36,6 +40,14 @@
         {"HmIP-SMI", "", "Motion", 6510},
         {"HM-WDS-652", "", nullptr, 6652}, // 6652 is not in the table
         {"HM-RCV-50", "", nullptr, 6999},  // no editor registered
+        {"FX-SW1", "6510", "BinAktor", 6001}, // the catalogue's number goes before the own text
+        {"FX-WS1", "6652", nullptr, 6652},    // the own text alone would open 6601
+        {"FX-RC1", "6001", nullptr, 6999},    // the own text does not stand in for an unbuilt editor
+        {"NOT-IN-CATALOGUE", "6001", "BinAktor", 6001},
+        {"NOT-IN-CATALOGUE", "6601", "Analog", 6601},
+        {"NOT-IN-CATALOGUE", "6999", nullptr, 6999},
+        {"NOT-IN-CATALOGUE", "6002", nullptr, 0}, // registered, but not one of the own texts
+        {"NOT-IN-CATALOGUE", "", nullptr, 0},
         {"NOT-IN-CATALOGUE", "6652", "Analog", 6601},
         {"NOT-IN-CATALOGUE", "6510", "Motion", 6510},
         {"NOT-IN-CATALOGUE", "6660", nullptr, 0},
@@ -45,15 +57,41 @@
         const PPSModul module = CreateModule(model, QStringLiteral("M%1").arg(++n));
         module->ModTyp = c.type;
         module->EditPgm = c.own;
+        SCOPED_TRACE(std::string(c.type) + ", own text \"" + c.own + "\"");
+        opened.clear();
         int number = -1;
         const auto entry = registry.forModule(model, *module, &number);
-        EXPECT_EQ(number, c.number) << c.type << c.own;
-        ASSERT_EQ(entry.has_value(), c.editor != nullptr) << c.type << c.own;
-        if (!entry) continue;
-        opened.clear();
+        EXPECT_EQ(number, c.number);
+        EXPECT_EQ(entry.has_value(), c.editor != nullptr);
+        EXPECT_TRUE(opened.isEmpty()); // the lookup itself opens nothing
+        if (!entry || !c.editor) continue;
         entry->open(module, nullptr);
         EXPECT_EQ(opened, QStringList({QLatin1String(c.editor) + u':' + module->Name}));
     }
+}
+
+// A registration covers its first number, its last and those between, no neighbour;
+// a later one replaces the editor for its own numbers and leaves the others.
+TEST_F(ImportFixture, RegistrationCoversItsOwnNumbers) {
+    ModuleEditorRegistry registry;
+    const auto noWindow = [](const PPSModul&, QWidget*) {};
+    const auto captionOf = [&registry](int number) {
+        const auto entry = registry.forNumber(number);
+        return entry ? entry->caption : QString();
+    };
+    registry.add(6601, 6650, "Sensoren", noWindow);
+    registry.add(6660, 6660, "Einzeln", noWindow);
+    for (int covered : {6601, 6602, 6649, 6650})
+        EXPECT_EQ(captionOf(covered), "Sensoren") << covered;
+    EXPECT_EQ(captionOf(6660), "Einzeln");
+    for (int beside : {0, 6600, 6651, 6659, 6661})
+        EXPECT_FALSE(registry.forNumber(beside).has_value()) << beside;
+
+    registry.add(6650, 6651, "Wetterstation", noWindow);
+    EXPECT_EQ(captionOf(6649), "Sensoren");
+    EXPECT_EQ(captionOf(6650), "Wetterstation");
+    EXPECT_EQ(captionOf(6651), "Wetterstation");
+    EXPECT_FALSE(registry.forNumber(6652).has_value());
 }
 
 TEST_F(ImportFixture, ManualAddNamesChannelsAndUnknownTypes) {
@@ -64,9 +102,16 @@
         EXPECT_EQ(name, expected);
         taken << name;
     }
-    for (int i = 3; i <= 999; ++i)
+    for (int i = 3; i <= 998; ++i)
         taken << QStringLiteral("Schalter%1").arg(i);
+    EXPECT_EQ(DefaultModuleName("Schalter", listed), "Schalter999"); // the last one proposed
+    taken << QStringLiteral("Schalter999");
     EXPECT_EQ(DefaultModuleName("Schalter", listed), "");
+    // The first free name is proposed, not one behind the highest taken.
+    taken.removeAll(QStringLiteral("Schalter7"));
+    EXPECT_EQ(DefaultModuleName("Schalter", listed), "Schalter7");
+    taken.removeAll(QStringLiteral("Schalter"));
+    EXPECT_EQ(DefaultModuleName("Schalter", listed), "Schalter");
 
     const PPSModul sw = AddCatalogueModule(model, "HM-LC-Sw1-FM", "Flur", "GW1", {});
     EXPECT_EQ(sw->ModID, 6001u);
@@ -75,6 +120,19 @@
     EXPECT_EQ(sw->DeviceList.size(), 1);
     const PPSModul none = AddCatalogueModule(model, "HM-PB-999", "Ohne", "", {});
     EXPECT_TRUE(none->DeviceList.isEmpty());
+    // The ends of the ModID ranges with channels; 1000-1999 and 2000-2999 adjoin.
+    const struct {
+        std::uint32_t first;
+        std::uint32_t last;
+    } ranges[] = {{1000, 2999}, {6000, 6999}, {14000, 14999}, {50100, 50500}};
+    for (const auto& r : ranges) {
+        EXPECT_FALSE(ManualAddGetsChannels(r.first - 1)) << r.first;
+        EXPECT_TRUE(ManualAddGetsChannels(r.first)) << r.first;
+        EXPECT_TRUE(ManualAddGetsChannels(r.last)) << r.last;
+        EXPECT_FALSE(ManualAddGetsChannels(r.last + 1)) << r.last;
+    }
+    EXPECT_TRUE(ManualAddGetsChannels(1999));
+    EXPECT_TRUE(ManualAddGetsChannels(2000));
     const PPSModul cbs1 = AddCatalogueModule(model, "CBS-VIRT", "V1", "", {});
     const PPSModul cbs2 = AddCatalogueModule(model, "CBS-VIRT", "V2", "", {});
     EXPECT_EQ(cbs1->AdrS, "CBS00001");
@@ -161,6 +219,42 @@
     EXPECT_EQ(ManualAddNote(model, 6000, QString()), QString());
 }
 
+// The other families: the window's gateway when it is of the family, else the family's
+// only one, empty when it has none; with several the user chooses.
+TEST_F(ImportFixture, ManualAddChoosesTheGatewayOfTheFamily) {
+    const auto gatewayOf = [](const char* name, int sysId) {
+        auto* gateway = new THdwInterface;
+        gateway->Name = QString::fromLatin1(name);
+        gateway->SysID = sysId;
+        return gateway;
+    };
+    model.HdwInterfList.add("BridgeA", gatewayOf("BridgeA", 5000));
+    model.HdwInterfList.add("Hub", gatewayOf("Hub", 7000));
+    model.HdwInterfList.add("BridgeB", gatewayOf("BridgeB", 5000));
+    model.FHZInterfList.add("FHZ1", gatewayOf("FHZ1", 2000));
+    EXPECT_EQ(GatewaysOfFamily(model, 5000), QStringList({"BridgeA", "BridgeB"}));
+    EXPECT_EQ(GatewaysOfFamily(model, 7000), QStringList({"Hub"}));
+    EXPECT_EQ(GatewaysOfFamily(model, 2000), QStringList({"FHZ1"}));
+    EXPECT_TRUE(GatewaysOfFamily(model, 8000).isEmpty());
+
+    const struct {
+        std::uint32_t sysId;
+        const char* shown;
+        const char* bound; // nullptr: the user chooses
+    } cases[] = {
+        {5000, "BridgeA", "BridgeA"}, {5000, "BridgeB", "BridgeB"}, {5000, "Hub", nullptr}, {5000, "", nullptr},
+        {7000, "Hub", "Hub"},         {7000, "BridgeA", "Hub"},     {7000, "", "Hub"},      {8000, "Hub", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.sysId) + " shown " + c.shown);
+        const std::optional<QString> gateway = GatewayForManualAdd(model, c.sysId, QString::fromLatin1(c.shown));
+        EXPECT_EQ(gateway.has_value(), c.bound != nullptr);
+        if (gateway && c.bound) {
+            EXPECT_EQ(*gateway, QString::fromLatin1(c.bound));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace quintor
